The JSON report tests never check a trailing-blanks finding that comes right after an object of another kind. If such an object disturbed the file name the report remembers, the next trailing-blanks finding could name the wrong file and the tests would still pass. Cover trailing blanks after a missing final line end in the same file, and after another file's closing object.

The table test keeps one report across both loops so that whatever it remembers from one row can show up in the next. Both passes, however, give that report nothing but `trailingBlanks` findings. The second pass adds one new neighbour, the first row after the last, and otherwise repeats the first pass. A missing final line end or a closing object is never the thing that precedes a checked trailing-blanks object there.

That matters because a remembered beginning of an object probably has two halves: the name it was made for and the text made from it. If another kind of object updated only one half, the next trailing-blanks object would be wrong. Suppose the report has written blanks for one.txt, and a `noFinalLineEnd` finding for two.txt then changes the remembered name but not the text. The next blanks finding for two.txt matches the name and comes out with `"file":"one.txt"`. Under the present loop, blanks for two.txt would follow blanks for one.txt directly, the names would differ, the text would be made again, and the fault would stay hidden. I have no sign that the report does this; the point is that the tests could not tell.

In the loop I want a third pass rather than a changed second one, because the second pass still checks rows that follow each other directly. In the third pass, each row's file is first named by a `noFinalLineEnd` finding, and then the row's own finding is compared as before. The extra finding goes to a separate buffer, so the buffer that is compared still holds one object and the expected strings in the table need no change.

The opposite half needs a different order, so I also want a short test with a fixed sequence. After blanks for one.txt, two.txt gets a `noFinalLineEnd` finding and then blanks, which catches a name that changed without its text. Then `fileDone` is called for one.txt, followed by blanks for two.txt again. If the closing object replaced the text but left the name, that last object would start with one.txt instead of two.txt. The blanks finding is the same each time, with line 3, one blank and the text "a ", so the trailing-blanks objects differ in the file name alone. Calling `fileDone` for one file between findings about another is not an order a run is likely to produce, but `Report` takes the file name with each call, so the object should still be right.

The new test should pin the complete output, because that shows the order of the five objects as well as their names. The empty `FileTally` gives a clean status and zero counts, whatever was reported earlier. I leave `lineEnds` findings out: their exact JSON would have to be checked first, and a missing final line end already serves as the other kind. The report itself needs no change for this.

@@ -82,9 +82,14 @@
     // the row before.
     const std::unique_ptr<Report> report = makeReport(Format::json, ReportStyle{});
     // In the second pass the first row follows the last one, and every name and count has been met
-    // before.
-    for (int pass = 0; pass < 2; ++pass) {
+    // before. In the third an object of another kind names each row's file first.
+    for (int pass = 0; pass < 3; ++pass) {
         for (const BlanksCase& c : blanksCases) {
+            if (pass == 2) {
+                // Into buffers of its own, which are not compared.
+                ReportBuffers before;
+                report->finding(before, c.file, Finding{FindingKind::noFinalLineEnd, c.line});
+            }
             // New for each finding, so that out holds this one object and nothing before it.
             ReportBuffers to;
             Finding finding{FindingKind::trailingBlanks, c.line};
@@ -122,4 +127,31 @@
               "\n");
 }
 
+// Show that findings of trailing blanks name their own file when an object
+// of another kind, about the same file or another, comes just before.
+TEST(JsonReport, BlanksNameTheirFileAfterObjectsOfOtherKinds)
+{
+    const std::unique_ptr<Report> report = makeReport(Format::json, ReportStyle{});
+    ReportBuffers to;
+    // The same finding each time, so that only the name can tell the objects apart.
+    Finding blanks{FindingKind::trailingBlanks, 3};
+    blanks.blanks = 1;
+    blanks.text = "a ";
+    report->finding(to, "one.txt", blanks);
+    report->finding(to, "two.txt", Finding{FindingKind::noFinalLineEnd, 3});
+    report->finding(to, "two.txt", blanks);
+    report->fileDone(to, "one.txt", FileTally{});
+    report->finding(to, "two.txt", blanks);
+    const std::string twosBlanks =
+        R"({"file":"two.txt","kind":"trailing-blanks","line":3,"blanks":1,"text":"a ","message":"1 trailing blank"})"
+        "\n";
+    EXPECT_EQ(to.out,
+              R"({"file":"one.txt","kind":"trailing-blanks","line":3,"blanks":1,"text":"a ","message":"1 trailing blank"})"
+              "\n"
+              R"({"file":"two.txt","kind":"no-final-line-end","line":3,"message":"no line end at the end of the file"})"
+              "\n" + twosBlanks +
+              R"({"file":"one.txt","kind":"file","status":"clean","crlf":0,"lf":0,"cr":0,"findings":0,"blanks":0})"
+              "\n" + twosBlanks);
+}
+
 }  // namespace
